The load code assumes that a large page is 2 MB. That holds for systems with 4 KB small pages, but with 16 KB or 64 KB small pages a large page is 32 MB or 512 MB. There, large load blocks can start where few or no large pages fit, and the heap is stepped and advised for large pages it cannot take. Make both follow the system's actual large page size, and let the heap be mapped in as it grows where large pages are too big for its steps. A block that fits the available address space must not fail merely for want of alignment room.

The weak point is `kLargePage`, a constant of 2 MB that `AllocateLoadBlock` uses as the unit of alignment. A large page is not a fixed quantity on Linux. It follows from the small page, because one table of 8-byte entries fills one small page, and a large page replaces everything that table maps. With 4 KB small pages that is 512 times 4 KB, which is 2 MB. With 16 KB pages, as some ARM systems use, it is 32 MB, and with 64 KB pages it is 512 MB.

The system hands out a large page only where a whole aligned stretch of that size lies inside one mapping. A block aligned to 2 MB on a system with 32 MB large pages is therefore aligned to nothing useful. The `MADV_HUGEPAGE` advice still succeeds, so nothing signals that the block is filled through small-page faults after all.

Take a 40 MB block on a system with 16 KB small pages, and suppose `mmap` returns 0x7f0000200000. The present lines ask for 42 MB, find that this address is already a multiple of 2 MB, and start the block there. The next 32 MB boundary is 30 MB into the block and the one after it is at 62 MB, past the end. No whole large page fits, so filling the block takes 2560 faults of 16 KB each.

With the real size, the same request asks for 72 MB. If the mapping begins at the same address, the block starts at 0x7f0002000000, and the 30 MB before it and the 2 MB after it are given back. The first 32 MB can then come in with one fault if the system has a large page free, and the remaining 8 MB takes 512 small faults. That is 513 instead of 2560.

The heap has the same mismatch from the other side. Once the heap has grown, `Check` takes a step whenever `HugePages()` is not `Never` and `load.Steps` is still true, and a step is `kLoadStep`, which is 32 MB less 64 KB. With large pages of 32 MB or more, a step cannot contain a single whole one. Under `OnAdvice` the growth is advised to no purpose, and under `Always` the switch simply breaks. In neither mode does `Check` map the pages in, although it does exactly that under `Never`.

So the heap needs its own answer to the question of which large pages it can use. A stretch is certain to contain a whole aligned large page, wherever it starts, once it is twice that size. I compare `LargePage()` with `kLoadStep / 2`, which is 16744448 bytes. At 2097152 bytes the heap keeps the system's mode, and at 33554432 bytes `HeapPages()` returns `Never`. `Check` then takes no step and uses `MADV_POPULATE_WRITE` on whatever the library grew the heap by.

The obvious alternative is to enlarge the step until it holds large pages of any size. The comment above `kLoadStep` rules that out: the library raises the size from which it maps a block apart only up to 32 MB, so a bigger block would never come from the heap. Changing the library's settings instead is what that same comment takes care to avoid. Falling back to the populate path uses behaviour that already exists for systems without large pages.

For the size itself I read `hpage_pmd_size`, which sits in the same directory as the `enabled` setting that is read today. One small helper can read the first line of either file. An old kernel may not have this file, and a container may hide it, so an empty or implausible value must not be trusted. I accept a power of two above the small page size and otherwise compute the size from the 8-byte table entries. For 4 KB pages that computation gives the 2 MB assumed today. A system with a differently shaped page table could get a wrong guess from it, but only if it also fails to report the size.

Following the real size makes the spare room for alignment expensive. Asking for 512 MB extra to place a 4 MB block would be absurd, and a block smaller than a large page cannot contain one anyway. I therefore align only blocks of at least `LargePage()` bytes and map smaller ones at exactly their size. `kLargeBlock` is 4 MB, so with 2 MB large pages the arrays that come through `TLoadAllocator` are all still aligned as they are now.

Even for a block that is big enough, the spare room can be what breaks an address-space limit. Today this already happens on a small scale: with 5 MB of address space left, a 4 MB block asks for 6 MB and throws `std::bad_alloc`, although the block itself would fit. With larger pages the window grows to tens or hundreds of megabytes. The alignment only saves faults, so losing it should not fail a load. When the aligned mapping cannot be had, the block is mapped at its plain size, and `std::bad_alloc` is thrown only if that fails too. Callers may notice this difference on ordinary systems as well, and it is only ever in their favour.

The arithmetic of the aligned mapping needs care. The start is the mapping's address plus `large - 1`, rounded down to a multiple of `large`, so the part before it is at most `large - 1` bytes. The part after the block is consequently never empty, and it is a multiple of the small page because both addresses are. Only the part before can be zero, so only that one needs a condition. What remains mapped is exactly `size` bytes, which is what `FreeLoadBlock` needs when it is given the same byte count.

The overflow guards have to survive the split. `MappedSize` can wrap for a huge request, so `AllocateLoadBlock` still checks `size < bytes`. The check against adding the large page moves to where the addition happens, and there it only rules out alignment. A request of `size_t(1) << 62` passes both checks, but `mmap` refuses it with and without the spare room, so the caller still gets `std::bad_alloc`, as the existing test expects.

The advice to the block stays tied to `OnAdvice` alone and covers blocks below the large page size as well. It does no harm there, and newer kernels can serve advised memory with intermediate page sizes. `PageStart` now takes the page size as an argument, so that it can round both to small pages in `Check` and to large pages for a block. `SmallPage()` replaces the two separate `sysconf` statics.

A test can pin down the alignment by reading `hpage_pmd_size` itself: a block of at least that size must start on a multiple of it. Another can lower the address-space limit so that a block fits without the spare room, and then check that the block is returned, is writable and can be freed. The heap's choice depends on the machine's page size, so it can probably be exercised properly only on a system with 16 KB or 64 KB pages. The header's comments speak of 2 MB pages, which remains right for the common case, and its declarations need no change.

@@ -16,10 +16,27 @@
 // The end of the heap's data segment; the C library keeps it, so asking makes no system call.
 char* HeapEnd() { return static_cast<char*>(::sbrk(0)); }
 
-char* PageStart(char* p)
-{
-    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+// The size of the pages that the system maps in one by one.
+size_t SmallPage()
+{
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page (of the size given, small or large) that holds the address.
+char* PageStart(char* p, size_t page)
+{
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) / page * page);
+}
+
+// The first line of one of the system's settings for large pages; empty where it has no such
+// setting.
+std::string LargePageSetting(const char* name)
+{
+    std::ifstream f(std::string("/sys/kernel/mm/transparent_hugepage/") + name);
+    std::string line;
+    std::getline(f, line);
+    return line;
 }
 
 // When the system backs memory with large pages: on advice, always, or never.
@@ -28,14 +45,27 @@
 THugePages HugePages()
 {
     static const THugePages mode = [] {
-        std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string line;
-        std::getline(f, line);
+        const std::string line = LargePageSetting("enabled");
         if (line.find("[always]") != std::string::npos) return THugePages::Always;
         if (line.find("[madvise]") != std::string::npos) return THugePages::OnAdvice;
         return THugePages::Never;
     }();
     return mode;
+}
+
+// The size of a large page, which goes with that of the small ones: 2 MB where those have 4 KB,
+// but 32 MB where they have 16 KB and 512 MB where they have 64 KB (some ARM systems). Where the
+// system does not tell it, it is what one table maps: a small page full of entries of 8 bytes,
+// each for one small page.
+size_t LargePage()
+{
+    static const size_t size = [] {
+        const std::string line = LargePageSetting("hpage_pmd_size");
+        const auto told = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 10));
+        if (told > SmallPage() && (told & (told - 1)) == 0) return told;
+        return SmallPage() / sizeof(uint64_t) * SmallPage();
+    }();
+    return size;
 }
 
 // While a load runs, the heap grows in steps of this much room past its end (address space
@@ -50,6 +80,15 @@
 // (it gives room back to the system beyond twice that size).
 constexpr size_t kLoadStep = (size_t(32) << 20) - (size_t(64) << 10);
 
+// When the heap's growth takes large pages. The system gives one only where the whole of it lies
+// within the heap, and a step is sure to hold a whole one, wherever it starts, only when it has
+// room for two. Where large pages are larger than that, steps and advice would bring nothing,
+// and the heap is treated as on a system without large pages.
+THugePages HeapPages()
+{
+    return LargePage() <= kLoadStep / 2 ? HugePages() : THugePages::Never;
+}
+
 // The load running on this thread: how many objects are alive, the heap's end at the last
 // check, and the stretch of the heap advised to take large pages.
 struct TLoad {
@@ -93,28 +132,44 @@
     return HeapEnd() != end;
 }
 
-constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// A mapping of its own of so many bytes (whole small pages); null when the system has no room.
+char* Map(size_t size)
+{
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same, starting on a large page: a large page more than asked is mapped, and what lies
+// before that start and after the block is given back. Null when there is no room for both.
+char* MapOnLargePage(size_t size)
+{
+    const size_t large = LargePage();
+    if (size > size_t(-1) - large) return nullptr;
+    char* const mapped = Map(size + large);
+    if (mapped == nullptr) return nullptr;
+    char* const start = PageStart(mapped + large - 1, large);
+    const auto before = static_cast<size_t>(start - mapped);  // always less than a large page
+    if (before > 0) ::munmap(mapped, before);
+    ::munmap(start + size, large - before);
+    return start;
+}
 
 size_t MappedSize(size_t bytes)
 {
-    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = SmallPage();
     return (bytes + page - 1) / page * page;
 }
 }  // namespace
 
 void* AllocateLoadBlock(size_t bytes)
 {
-    // A large page more than asked, so that the block can start on one; what lies before that
-    // start and after the block is given back.
     const size_t size = MappedSize(bytes);
-    if (size < bytes || size > size_t(-1) - kLargePage) throw std::bad_alloc();
-    void* const mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto at = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (at + kLargePage - 1) / kLargePage * kLargePage;
-    if (start > at) ::munmap(mapped, start - at);
-    if (at + kLargePage > start) ::munmap(reinterpret_cast<void*>(start + size), at + kLargePage - start);
-    void* const block = reinterpret_cast<void*>(start);
+    if (size < bytes) throw std::bad_alloc();
+    // A block that can hold a large page starts on one. The start only saves faults: where the
+    // room for it is lacking (an address-space limit), the block does without.
+    char* block = size >= LargePage() ? MapOnLargePage(size) : nullptr;
+    if (block == nullptr) block = Map(size);
+    if (block == nullptr) throw std::bad_alloc();
     if (HugePages() == THugePages::OnAdvice) ::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
@@ -135,14 +190,15 @@
     }
     // The heap grew by the library's own step: a step of room more for the objects to come,
     // advised with what grew before it is written.
-    if (HugePages() != THugePages::Never && load.Steps) {
+    const THugePages pages = HeapPages();
+    if (pages != THugePages::Never && load.Steps) {
         load.Steps = StepHeap();
         end = HeapEnd();
     }
     load.Top = end;
-    char* const from = PageStart(top);
+    char* const from = PageStart(top, SmallPage());
     const auto size = static_cast<size_t>(end - from);
-    switch (HugePages()) {
+    switch (pages) {
     case THugePages::Always:
         break;  // the large steps suffice
     case THugePages::OnAdvice:
@@ -151,6 +207,7 @@
         load.AdvisedTo = std::max(load.AdvisedTo, end);
         break;
     case THugePages::Never:
+        // No large pages, or too large for the heap's steps: the small ones in one go.
         // Pages mapped in already are passed over; a system without the advice maps them
         // in as they are written, as before.
         ::madvise(from, size, MADV_POPULATE_WRITE);
